The customer dialog can show data that is not the requested customer's. If a code finds no customer, the boxes keep what they held, so a previously loaded customer stays on show. If the stored state is empty or not among the listed ones, the state selected before remains. Without a customer, every box should be blank, including Pessoa and Estado. An empty or unlisted state should show no selection.

CarregaCliente looks the code up with LinhaPorCodigo and returns at once when there is no row. The comment above the lookup says that such a code leaves the boxes empty, but the comment above the return says that they keep what they held, and the second one is right. The promise therefore holds only for text boxes that are still empty. A dialog that has loaded customer 3 and is then asked for "1A" goes on showing customer 3, with nothing to tell the user that the lookup failed.

Estado has the same fault even when the row is found. QComboBox::setCurrentText ignores a text that is not in the list, provided the box is not editable, which is probably the case here. For a customer whose ESTADO is NULL, v gives an empty string and the selection does not move. If the customer loaded before is from SP, the new customer appears to be from SP too. In a new dialog, the state shown is probably whatever the constructor selects. The user has no way to tell that state from a stored one.

For the missing row, I could clear each box before the return, but that would be a second list of boxes to keep in step with the assignments. An empty QSqlRecord does the job with the existing list: value() for a field name it lacks gives an invalid QVariant, which becomes an empty string in v and an invalid date for Data. FormataData returns empty text for an invalid date. The missing customer thus takes the same path as a row full of NULLs. Holding the record by value also removes the concern about how long the optional has to live.

Pessoa needs its own case, because its rule turns everything except "1" into Jurídica. That rule stays for a customer who exists, NULL included, but with no customer it would claim a kind of person for nobody, so an empty record selects index -1. For Estado, findText returns the position of the text or -1, and setCurrentIndex(-1) clears the selection. A listed state is still selected as before. An unlisted text, such as a lower-case "sp" when the list holds "SP", now shows blank. That hides the odd value, but it is better than showing another state as if it were stored.

The order window passes the text of codcliente, so opening the dialog with an unknown code now leaves Pessoa and Estado blank along with the text boxes. A test should load "3" and then "1A" into the same dialog, and expect empty text in edtCodigo and Nome and index -1 in both combo boxes. A second test should load a customer with a listed state and then one whose ESTADO is NULL, and expect no state selected while the second customer's name is shown. I still have to check that no existing test expects a preselected state after a failed lookup.

@@ -107,20 +107,21 @@
 
 void TfrmDadosCliente::CarregaCliente(const QString& codigo)
 {
-    // A code that is no whole number, or no customer's, leaves the boxes empty.
-    const auto cliente = LinhaPorCodigo("Select * from CLIENTES where CODIGO = ?", codigo);
-    // Returns before any box is touched, so they all keep what they held before the call.
-    if (!cliente)
-        return;
-    // Only a reference into cliente, which therefore has to live as long as r and the lambda v are
-    // used.
-    const QSqlRecord& r = *cliente;
+    // A code that is no whole number, or no customer's, gives a record without fields. Every column
+    // of it reads as NULL, so the lines below empty the boxes and nothing of a customer loaded
+    // before stays on show.
+    const QSqlRecord r =
+        LinhaPorCodigo("Select * from CLIENTES where CODIGO = ?", codigo).value_or(QSqlRecord());
     // Columns are fetched by name, so their order in the table does not matter. A NULL comes out
     // as an empty string and clears its box.
     const auto v = [&](const char* campo) { return r.value(QLatin1String(campo)).toString(); };
     edtCodigo->setText(v("CODIGO"));
-    // Only the exact text "1" shows Física; any other content, NULL included, shows Jurídica.
-    Pessoa->setCurrentIndex(v("PESSOA") == QLatin1String("1") ? 0 : 1);
+    // Without a customer there is no kind of person to show, so nothing is selected. For a customer
+    // only the exact text "1" shows Física; any other content, NULL included, shows Jurídica.
+    if (r.isEmpty())
+        Pessoa->setCurrentIndex(-1);
+    else
+        Pessoa->setCurrentIndex(v("PESSOA") == QLatin1String("1") ? 0 : 1);
     // Does not go through v, because QVariant turns a date into ISO text, year first, while this
     // box is masked day/month/year.
     Data->setText(FormataData(r.value(QStringLiteral("DATA")).toDate()));
@@ -130,7 +131,10 @@
     Bairro->setText(v("BAIRRO"));
     Cep->setText(v("CEP"));
     Cidade->setText(v("CIDADE"));
-    Estado->setCurrentText(v("ESTADO"));
+    // Not setCurrentText, which ignores a text that is not in the list and would leave the state
+    // selected before as if it were this customer's. findText gives -1 for such a text, an empty
+    // one included, and index -1 selects nothing.
+    Estado->setCurrentIndex(Estado->findText(v("ESTADO")));
     email->setText(v("EMAIL"));
     Cnpj->setText(v("CNPJ"));
     Inscricao->setText(v("INSCRICAO"));
